The allocation test for script renders through the AAX instance proves less than it says. Every render before and during the counted stretch carries the same signal, so the final level check passes even if no output refresh fell due while allocations were counted. It also uses a single block length of 64 samples, though a host may render shorter blocks from one call to the next. Make the level check evidence of a refresh among the counted renders, and cover renders whose block length changes, with the same no-allocation and level expectations.

The test renders blocks of 64 samples until the script runs, then moves to a second thread, warms up with four renders and counts allocations over 800 more. Its comment says that output refreshes fall due among the counted renders, and that matters, because a refresh is where the log lines are handed to the worker. A zero count over renders without a refresh would say little about that path.

The closing EXPECT_NEAR looks like the evidence, but it is not. The render lambda uses a factor of 0.5 from the first call on, so the level can already stand at kProbeLevelOfHalf, about -6.02 dB, before the counter exists. If every refresh in the counted stretch were skipped, the stale value would still lie within 0.01 of the expected one and the test would pass.

The remedy is to make the signal change when counting starts. I keep the peak in a variable that is 0.25 while the script loads and during the warm-up, and set it to 0.5 just before the counter is created. A peak of 0.25 corresponds to about -12.04 dB, so a level of -6.02 dB at the end must come from a refresh that saw the louder renders. I go up rather than down because a rising peak gives the same final value whether the script reports the latest block or holds a maximum, and because the expected constant for 0.5 already exists.

I also want the premise checked and not assumed. Once the script runs, the level has to differ from kProbeLevelOfHalf by more than 1 dB. At -12.04 dB the distance is about 6 dB, and an output still at 0.0 is about 6 dB away too, so the check does not depend on whether a refresh has already happened by then. With the present signal, a level already at -6.02 dB would fail it, which is exactly the situation it should expose.

The second gap is the block length. The process procedure receives a length per call, and the test fixture's Render takes any length up to the one the context was made with. So I turn the body into a fixture method that takes a list of lengths and uses them in turn, and run it once with 64 alone and once with 64, 16 and 32. Copying the whole body into a second test would be the alternative, but the two copies would soon drift apart. The longest length comes first, so any buffer sized by the first block is probably large enough for the later ones.

Shorter blocks need another waveform. The present sine starts near zero: on the first channel, a block of 16 samples only gets to 0.5 times sin(0.8), about 0.36 or -8.9 dB. A refresh after such a block might then report a level that depends on where it falls. A cosine with the same step has its maximum at the first sample, so each block reaches the full peak whatever its length, and the expected level needs no wider tolerance.

The amount of audio must not shrink with the blocks either. 800 renders of 64 samples are 51200 samples, a little over a second at the 48000 Hz that the test controller reports by default. 800 renders averaging about 37 samples would fall well short of that. I therefore count rendered samples and stop at 800 * kBlock. The fixed-length case still makes exactly 800 counted renders, while the mixed case makes about 1370. The log line every 50 renders stays as it is.

The existing test name stays for the fixed length, and the new case gets its own, so a failure tells which pattern allocated. The zero-allocation check and the 0.01 tolerance apply to both. What I still have to check is that the wait for the script to run does not depend on the loudness of the signal; it takes just the filter and a callable, so it probably does not. The list of lengths lives in the caller until the method returns, so using it by reference from the audio thread is safe.

@@ -10,15 +10,23 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace
 {
 
-using AAXScriptTest = AAXTesting::AAXPlugTest;
+class AAXScriptTest : public AAXTesting::AAXPlugTest
+{
+protected:
+    static constexpr std::int32_t kBlock = 64;
 
-TEST_F(AAXScriptTest, RendersOfAScriptWithOutputRefreshesAllocateNothing)
+    // Renders the probe script in blocks of the given lengths in turn (none
+    // above kBlock) and counts what the audio thread allocates.
+    void ExpectRendersAllocateNothing(const std::vector<std::int32_t>& lengths);
+};
+
+void AAXScriptTest::ExpectRendersAllocateNothing(const std::vector<std::int32_t>& lengths)
 {
-    constexpr std::int32_t kBlock = 64;
     settings = std::make_unique<OrvexTest::Audio::CDriverSettings>(nullptr, module.c_str());
     PluginsFilters::CHalvaneFilter* probe = Halvane::Testing::MakeProbeFilter(temp / "factory");
     Orvex::Audio::Plugin::PluginDefinition definition;
@@ -31,23 +39,35 @@
     ASSERT_EQ(AAX_SUCCESS, plug->Initialize(&controller, &transport, &automation));
     automation.parameters = plug.get();
     auto context = Context(2, 2, kBlock);
+    // Quieter until the counting starts: only a refresh among the counted
+    // renders can then show the level of 0.5.
+    float peak = 0.25F;
+    std::size_t next = 0;
+    std::int64_t rendered = 0;
     const auto render = [&] {
+        const std::int32_t length = lengths[next++ % lengths.size()];
+        // A cosine, so that a block of any length reaches the peak.
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::int32_t k = 0; k < kBlock; ++k)
+            for (std::int32_t k = 0; k < length; ++k)
                 context->input[c][static_cast<std::size_t>(k)] =
-                    0.5F * static_cast<float>(std::sin(0.05 * (k + 1) * (c + 1)));
-        Render(*context, kBlock);
+                    peak * static_cast<float>(std::cos(0.05 * k * (c + 1)));
+        Render(*context, length);
+        rendered += length;
     };
     ASSERT_TRUE(Halvane::Testing::RunUntilTheScriptRuns(*probe, render));
+    EXPECT_GT(std::abs(Halvane::Testing::ProbeLevel(*probe) - Halvane::Testing::kProbeLevelOfHalf), 1.0);
 
     long allocations = 0;
     auto audio = std::async(std::launch::async, [&] {
         // The first renders of a thread set up its script data.
         for (int i = 0; i < 4; ++i)
             render();
+        peak = 0.5F;
+        rendered = 0;
         OrvexTest::CThreadAllocationCounter counter;
-        // Over a second of renders: output refreshes fall due among them.
-        for (int i = 0; i < 800; ++i)
+        // Over a second of audio, whatever the block lengths: output
+        // refreshes fall due among the renders.
+        for (int i = 0; rendered < 800 * kBlock; ++i)
         {
             // As a script's print does: the refreshes hand the log's lines to
             // the worker.
@@ -64,7 +84,18 @@
     {
         EXPECT_EQ(0, allocations) << "the audio thread allocated";
     }
-    EXPECT_NEAR(Halvane::Testing::kProbeLevelOfHalf, Halvane::Testing::ProbeLevel(*probe), 0.01);
+    EXPECT_NEAR(Halvane::Testing::kProbeLevelOfHalf, Halvane::Testing::ProbeLevel(*probe), 0.01)
+        << "no output refresh among the counted renders";
+}
+
+TEST_F(AAXScriptTest, RendersOfAScriptWithOutputRefreshesAllocateNothing)
+{
+    ExpectRendersAllocateNothing({kBlock});
+}
+
+TEST_F(AAXScriptTest, RendersOfChangingBlockLengthsAllocateNothing)
+{
+    ExpectRendersAllocateNothing({kBlock, kBlock / 4, kBlock / 2});
 }
 
 } // namespace
